When a program's --help and its manual page or bash completion name different options, the check fails but prints only the two whole option lists. The reader has to compare them by eye to find the odd option, and the failure does not say which file is behind. A documentation file that cannot be opened looks like one without options. Make such a failure name the options that differ and say whether --help or the documentation file, given by its path, lacks them. A file that cannot be opened should be reported as such. The comparison must stay as strict as it is, and the new wording should have test cases of its own.

The header comment promises that an option missing from one of the documents fails here, and the present code keeps that promise. HelpNamesTheOptionsOfTheManualPageAndTheCompletion reads the options of --help and compares them with EXPECT_EQ, first against the manual page and then, if program.completion is not null, against the completion. The verdict is right. What is weak is the information that a failure gives to the person who has just added an option.

EXPECT_EQ on two std::set<std::string> values prints both sets, and GoogleTest cuts a long container short. It does not print the difference, which is the one fact that matters. It also shows the other operand as a source expression containing program.manPage, not as the path that was read. The reader therefore has to compare two sorted lists and then work out which file to open.

Take a --help that names -o, --output-dir, --help, -n and --new, and a manual page that names only the first three. Under the present lines the failure shows a set of five strings and a set of three. With the new check the message is "page lacks --new -n" when the source is called "page", and in the real test the full path stands in that position. The order comes from the set, where "--new" sorts before "-n" because a dash precedes a letter.

A second gap is in readText. It opens a std::ifstream, copies in.rdbuf() into a string stream and returns the text, without looking at whether the file was opened. A mistyped name in kPrograms or a moved file gives an empty string, which most likely yields an empty option set. The comparison then fails as if the page documented nothing. An EXPECT_TRUE on in.is_open(), with the path in its message, reports the real cause, and the comparison still runs afterwards.

For the difference itself I want a small helper, missingFrom, which walks the wanted options and collects those that the other set does not contain. std::set_difference would do the same, but it needs an output iterator, two more headers and a separate step to join the result into text. The loop builds the text directly, and contains is already used on these sets in the test.

The comparison goes into sameOptions, which returns a ::testing::AssertionResult. I prefer that to keeping EXPECT_EQ and streaming a difference after it, because the two large sets would still be printed ahead of the useful line. It also keeps the wording in one place for both the manual page and the completion. EXPECT_TRUE accepts an AssertionResult and prints its message on failure.

The check must not become weaker. sameOptions succeeds only if nothing from --help is missing in the other set and nothing from the other set is missing in --help, and for two sets that is exactly equality. missingFrom puts a space before each option it adds, so its result is empty only when no option is missing. An option documented in the manual page but gone from --help therefore still fails, as it does with EXPECT_EQ.

Both directions can differ at once, for instance when an option is renamed in --help only. A message that stopped at the first side would send the reader through two rounds of fixing. So the failure carries one line for the document and one line for --help, and either line is left out when its side lacks nothing. With --new and -n only in --help and --old only in the page, it reads "page lacks --new -n" followed by "--help lacks --old".

In the parameterised test, the two paths become local variables, so that the same string is read and then reported. The test for a null program.completion stays, because the quillon entry has nullptr there and has nothing to compare. The assertions on the exit code, on the empty standard error and on the presence of --help and --version are not affected.

The new wording only appears when something is wrong, so a healthy tree would never exercise it. It needs cases that do not depend on the programs. I plan short sample texts in the three notations: an indented --help listing, a manual page with .TP items and escaped dashes, and a compgen word list. Running the existing readers over these samples tests the message with the kind of input it gets in practice.

One case should pin down that the three samples agree on -o, --output-dir and --help. The samples also contain --other where it must not count: in the description of an option in the --help text and in the manual page, and under .SH FILES in the page. If a reader began to pick up such words, the difference would name an option that does not exist, so this belongs with the wording. The other case should pin the exact messages, once for a one-sided difference and once for a two-sided one.

These cases are plain TEST cases, because they run no program and would gain nothing from being repeated for each entry of kPrograms. They do not replace the comparison with the real documents, which remains the actual guard. The header comment should now also say that the failure names the option and the place that lacks it, since that is what the next person adding an option will rely on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each program as a user first meets it: --help, --version and a wrong option answered at once,
 // without a display, and --help naming the very options that its manual page (and, for the
-// command line, its bash completion) name. A new option missing from one of them fails here.
+// command line, its bash completion) name. A new option missing from one of them fails here, and
+// the failure says which option it is and which of them lacks it.
 #include "programrun.h"
 #include "tempfolder.h"
 
@@ -33,6 +34,7 @@
 
 std::string readText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,6 +48,17 @@
          it != std::sregex_iterator(); ++it) {
         options.insert((*it)[2].str());
     }
+}
+
+// The options of `wanted` that `options` lacks, each after a space; empty when it has them all.
+std::string missingFrom(const Options& options, const Options& wanted) {
+    std::string missing;
+    for (const std::string& option : wanted) {
+        if (!options.contains(option)) {
+            missing += " " + option;
+        }
+    }
+    return missing;
 }
 
 // --help lists one option per line: indented, dashed names, two spaces, what it does.
@@ -93,6 +106,25 @@
     return options;
 }
 
+// Whether --help and `source` name the same options; when they do not, the message says which
+// side lacks which.
+::testing::AssertionResult sameOptions(const Options& help, const Options& other,
+                                       const std::string& source) {
+    const std::string missingThere = missingFrom(other, help);
+    const std::string missingInHelp = missingFrom(help, other);
+    if (missingThere.empty() && missingInHelp.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!missingThere.empty()) {
+        failure << source << " lacks" << missingThere << "\n";
+    }
+    if (!missingInHelp.empty()) {
+        failure << "--help lacks" << missingInHelp << "\n";
+    }
+    return failure;
+}
+
 class ProgramDocs : public ::testing::TestWithParam<Program> {
 protected:
     // Runs the program with no display to open a window on, or with one that is named but
@@ -114,11 +146,12 @@
     EXPECT_EQ(help.err, "");
     const Options options = helpOptions(help.out);
     EXPECT_TRUE(options.contains("--help") && options.contains("--version")) << help.out;
-    EXPECT_EQ(options,
-              manPageOptions(readText(std::string(QUILLON_DIST_DIR "/man/") + program.manPage)));
+    const std::string manPage = std::string(QUILLON_DIST_DIR "/man/") + program.manPage;
+    EXPECT_TRUE(sameOptions(options, manPageOptions(readText(manPage)), manPage));
     if (program.completion != nullptr) {
-        EXPECT_EQ(options, completionOptions(readText(std::string(QUILLON_DIST_DIR "/completion/") +
-                                                      program.completion)));
+        const std::string completion =
+            std::string(QUILLON_DIST_DIR "/completion/") + program.completion;
+        EXPECT_TRUE(sameOptions(options, completionOptions(readText(completion)), completion));
     }
 }
 
@@ -149,6 +182,44 @@
     const std::string err = program.missingFileErr;
     EXPECT_TRUE(unreachable.err.ends_with(err.substr(err.rfind('\n', err.size() - 2) + 1)))
         << unreachable.err;
+}
+
+// The same options as --help, a manual page and a completion write them; --other is none of them.
+const char kHelp[] = R"(Usage: prog [OPTION]... FILE
+
+  -o, --output-dir DIR  where to write, unlike --other
+      --help            this text
+)";
+const char kManPage[] = R"(.SH OPTIONS
+.TP
+\fB\-o\fR, \fB\-\-output\-dir\fR \fIDIR\fR
+Where to write, unlike \-\-other.
+.TP
+.B \-\-help
+This text.
+.SH FILES
+.TP
+.B \-\-other
+)";
+const char kCompletion[] = R"(COMPREPLY=($(compgen -W '-o --output-dir --help' -- "$cur")))";
+
+TEST(OptionLists, TheSameOptionsAgreeHoweverTheyAreWritten) {
+    const Options options = helpOptions(kHelp);
+    EXPECT_EQ(options, (Options{"--help", "--output-dir", "-o"}));
+    EXPECT_TRUE(sameOptions(options, manPageOptions(kManPage), "page"));
+    EXPECT_TRUE(sameOptions(options, completionOptions(kCompletion), "completion"));
+}
+
+TEST(OptionLists, AMissingOptionIsNamedWithThePlaceThatLacksIt) {
+    const Options options = helpOptions(std::string(kHelp) + "  -n, --new  a new option\n");
+    const auto page = sameOptions(options, manPageOptions(kManPage), "page");
+    EXPECT_FALSE(page);
+    EXPECT_STREQ(page.message(), "page lacks --new -n\n");
+
+    const std::string oldPage = std::string(kManPage) + ".SH OPTIONS\n.TP\n.B \\-\\-old\n";
+    const auto both = sameOptions(options, manPageOptions(oldPage), "page");
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "page lacks --new -n\n--help lacks --old\n");
 }
 
 const Program kPrograms[] = {
